When a detached subtree is put back into the outline, the find index takes up only its top entry. The descendants get no record, so the index can report itself complete without them, and its pre-order list is thrown away and must be rebuilt for the next search. Please make the index follow a returning subtree as a whole: every entry counted at once, folded within the build budget, and the list kept. Descendants of a moved subtree should be located as directly as its top. Entries removed again while still awaiting folding should not keep the index incomplete. Search results must stay the same.

EntryInserted treats each insertion as one entry. It makes a record for Entry, pushes Entry onto FDirty, and then looks for the place in FOrder through Entry->GetNext(), on the stated ground that a new entry has no children. That holds for AppendSibling and AppendChild. It does not hold for ReinsertEntry, which puts a detached entry back with its whole subtree and sends observers a single insert pair for the top.

The records of that subtree no longer exist when it returns. EntryAboutToBeRemoved walks the subtree and erases the record of each entry in it. After the reinsertion only the top has a record again, and nothing enters the descendants. EntryCount() is then too low, and once the top is folded, Complete() can be true although the descendants have no folded form.

The second effect follows from the first. For an entry with children, GetNext() gives its first child, because it is the pre-order successor. That child has no record, so SlotOf returns NoSlot and DropOrder discards the whole list. The next search then has to renew the order and fold the descendants by itself, outside any budget. Results are probably right today, but the cost lands on the user's search instead of on the background build.

Take top-level entries A, B and C, where B has children B1 and B2, and a completed index. Detaching B leaves A and C in FOrder and two records. Putting B back between A and C today gives three records for five entries. Next is B1, its slot is NoSlot, and the list is dropped. With the new lines there are five records, Next is C at slot 1, and the list becomes A, B, B1, B2, C.

So EntryInserted has to walk the subtree with NextInSubtree and do for each entry what it now does for one: create the record, reset it if one unexpectedly exists, and mark it for folding. An entry without children goes through the loop once and ends up exactly as before. I do this before the FComplete check, as the present code does, so an unfinished first build still restarts its walk and skips whatever is already folded.

The place in FOrder must come from the entry after the subtree, not the entry after its top. EntryMoved already works this out by descending to the last child repeatedly and taking GetNext() there. I put that in a helper, EntryAfterSubtree, and use it in both functions. For a childless entry it is the same as GetNext(), and when nothing follows the subtree the run goes to the end of the list.

The subtree should enter the list as one run, not slot by slot. Calling FOrder.insert for each entry would shift the tail once per entry, which is costly for a large subtree near the front of a large outline. Collecting the slots first and inserting the range shifts the tail once. The price is a small temporary vector, even for a single new entry, and I accept that next to the tail shift itself.

The new slots start with a null text, length 0 and empty pairs, as the single slot does today. That is safe because all these entries are in FDirty, and a search completes the index before it scans. Folding writes text, length and pairs into the slot it finds through the record, so each record needs a good Slot hint. I therefore set the hint for every entry of the run, not just for the top.

EntryMoved has the same shape and a weaker form of the same gap. It reinserts FMoving as a run but refreshes the hint of the top only. If B moves to the end in the example, the list becomes A, C, B, B1, B2. Assuming exact hints before the move, B gets 2, but B1 and B2 keep 2 and 3 while they stand at 3 and 4. The search around a hint still finds them, but its length grows with the distance moved.

One helper, PlaceRun, can serve both functions: it inserts the run and sets the hints from At upwards. TSlot and TRecord are private to TFindIndex, so a free function cannot name them, and a new member would need a declaration in the header. A function template in the unnamed namespace deduces the types and keeps the change local. A move now costs one hash lookup per moved entry, which is in proportion to the subtree walk it already makes.

NextInSubtree returns a pointer to const today, while a slot holds a plain TTreeNode*. Item() already returns a non-const pointer from a const entry, so the return type can simply lose its const. The existing loops that store the result in a const pointer still compile. The alternative is a const_cast where the run is built, and that would hide something the outline's interface already offers.

Marking whole subtrees makes leftovers in FDirty matter more. If B is put back and removed again before any folding, its three pointers stay in the list without records, and repeated undo and redo would add three more each time. Such leftovers also keep Complete() false with nothing left to fold. After the records are erased I therefore pop entries from the back of FDirty as long as they have no record.

Cleaning only the back is deliberate. The most recently inserted entries stand there, which covers the put-back-then-remove case exactly, and each pointer is popped once at most. Filtering all of FDirty on each removal would make a long series of deletions quadratic while much is waiting. Leftovers further inside stay until a build passes over them, which is harmless because they serve only as keys and are never dereferenced.

Tests should detach a subtree with at least two levels from a completed index, put it back, and check that EntryCount() equals the outline's count at once, that Complete() is false until a build finishes, and that fdNext and fdPrevious find text in the descendants in pre-order. Useful variations are a subtree put back at the very end, one put back during the first build, and one removed again before folding, after which Complete() is true. A moved subtree whose descendant's body then changes should still be found by the new text.

@@ -9,7 +9,7 @@
 namespace {
 
 // Pre-order successor of N inside Top's subtree, or nullptr.
-const TTreeNode* NextInSubtree(const TTreeNode* N, const TTreeNode* Top) noexcept {
+TTreeNode* NextInSubtree(const TTreeNode* N, const TTreeNode* Top) noexcept {
     if (N->Count() > 0)
         return N->Item(0);
     while (N != Top) {
@@ -21,6 +21,28 @@
         N = Parent;
     }
     return nullptr;
+}
+
+// The entry after Top's whole subtree in pre-order, or nullptr when the outline ends with it.
+TTreeNode* EntryAfterSubtree(const TTreeNode* Top) noexcept {
+    const TTreeNode* Last = Top;
+    while (Last->Count() > 0)
+        Last = Last->Item(Last->Count() - 1);
+    return Last->GetNext();
+}
+
+// Puts Run, the slots of one subtree in pre-order, into Order at At (one move of the
+// tail) and sets the slot hint of every entry in it, so that each is found at once.
+// A template because the slot and record types are private to the index.
+template <class TSlots, class TRecords>
+void PlaceRun(TSlots& Order, TRecords& Records, std::size_t At, const TSlots& Run) {
+    Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(At), Run.begin(), Run.end());
+    std::size_t Place = At;
+    for (const auto& Placed : Run) {
+        if (const auto Found = Records.find(Placed.Entry); Found != Records.end())
+            Found->second.Slot = static_cast<std::uint32_t>(Place);
+        ++Place;
+    }
 }
 
 } // namespace
@@ -230,13 +252,20 @@
     // Until the first build starts, that build will see every entry anyway.
     if (!FStarted)
         return;
-    const auto [Where, Added] = FRecords.try_emplace(Entry);
-    TRecord& Record = Where->second;
-    if (!Added) {
-        FTextBytes -= Record.Length;
-        Record = TRecord();
-    }
-    FDirty.push_back(Entry);
+    // A new entry comes alone, but a detached one that is put back brings its subtree,
+    // whose records went when it was removed. Only the top is announced, so every entry
+    // below it is taken up here too.
+    std::size_t Size = 0;
+    for (const TTreeNode* N = Entry; N; N = NextInSubtree(N, Entry)) {
+        const auto [Where, Added] = FRecords.try_emplace(N);
+        TRecord& Record = Where->second;
+        if (!Added) {
+            FTextBytes -= Record.Length;
+            Record = TRecord();
+        }
+        FDirty.push_back(N);
+        ++Size;
+    }
     if (!FComplete) {
         // The walk of the first build starts again; it skips what it has folded.
         FCursor = nullptr;
@@ -244,15 +273,19 @@
     }
     if (!FOrderValid)
         return;
-    // A new entry has no children: it goes where the entry after it stands.
-    const TTreeNode* Next = Entry->GetNext();
+    // The subtree goes in as one run, where the entry after its last entry stands.
+    const TTreeNode* Next = EntryAfterSubtree(Entry);
     const std::size_t At = Next ? SlotOf(Next) : FOrder.size();
     if (At == NoSlot) {
         DropOrder();
         return;
     }
-    FOrder.insert(FOrder.begin() + static_cast<std::ptrdiff_t>(At), TSlot{nullptr, 0, Entry, {}});
-    Record.Slot = static_cast<std::uint32_t>(At);
+    // The slots stay empty until the entries are folded, which a search does first.
+    std::vector<TSlot> Run;
+    Run.reserve(Size);
+    for (TTreeNode* N = Entry; N; N = NextInSubtree(N, Entry))
+        Run.push_back(TSlot{nullptr, 0, N, {}});
+    PlaceRun(FOrder, FRecords, At, Run);
 }
 
 void TFindIndex::EntryAboutToBeRemoved(TTreeNode* Entry) {
@@ -280,6 +313,11 @@
         if (N == FSelected)
             FSelected = nullptr;
     }
+    // A subtree put back and removed again before it was folded stands at the end of the
+    // dirty list: it goes now, so that repeating this does not make the list grow. Others
+    // without a record are passed over by the next build.
+    while (!FDirty.empty() && !FRecords.contains(FDirty.back()))
+        FDirty.pop_back();
     // The walk of the first build may stand in the removed subtree.
     if (!FComplete)
         FCursor = nullptr;
@@ -316,17 +354,12 @@
     }
     FMovingEntry = nullptr;
     // The run goes back where the entry after the subtree's last entry stands.
-    const TTreeNode* Last = Entry;
-    while (Last->Count() > 0)
-        Last = Last->Item(Last->Count() - 1);
-    const TTreeNode* Next = Last->GetNext();
+    const TTreeNode* Next = EntryAfterSubtree(Entry);
     const std::size_t At = Next ? SlotOf(Next) : FOrder.size();
     if (At == NoSlot) {
         DropOrder();
     } else {
-        FOrder.insert(FOrder.begin() + static_cast<std::ptrdiff_t>(At), FMoving.begin(), FMoving.end());
-        if (const auto Found = FRecords.find(Entry); Found != FRecords.end())
-            Found->second.Slot = static_cast<std::uint32_t>(At);
+        PlaceRun(FOrder, FRecords, At, FMoving);
     }
     FMoving.clear();
 }
